The tests that a construction draws nothing when it has no answer look at one side only: a line in the first bisector, and a C leaving the frame on a line rising rightwards. Cover the second bisector, a line parallel to both bisectors, and a leftward-rising line, so one-sided mistakes are caught.

The bisector row that exists keeps its line at depth 40 and height 40. Every point has depth minus height equal to 0 and depth plus height equal to 80, so the line lies in the first bisector and never meets the second. That covers one degenerate answer of each kind, but only in that pairing. A mistake that treats a line lying in the second bisector as meeting it, or that relies on one of the two values being 0, would still pass.

I add two rows to the same table, because the comparison it feeds already demands identical pixels. At depth 40 and height -40 the sum is 0 and the difference is 80, so the roles of the two planes are swapped. At depth 20 and height 50 the difference is -30 and the sum is 70 at every point, so the line is parallel to both planes and lies in neither. In both rows there is no single meeting point to mark, so the picture should equal the one without constructions.

The check on `far` uses the line from (-10, 0, 0) to (10, 40, 80), whose depth and height grow only towards the right. I mirror it as (-10, 40, 80) to (10, 0, 0). At abscissa -150 the parameter is -7, which gives depth 320 and height 640, far outside the picture at the left end. I choose the mirror image rather than the same line at a negative abscissa, because there depth and height turn negative, which mixes a change of sign into a case meant to test only the side.

An equality check alone could pass if C were never drawn on this line, so I also place C at abscissa 0, where depth is 20 and height is 40, and require that picture to differ from the plain one. With both checks, the test pins down that C is left out because of where it falls and not because of the line. Nothing in the drawing code has to change; the existing checks stay as they are, and `shown` is reused only after the earlier pictures are built.

@@ -120,6 +120,12 @@
     // parallel to the second, which it meets nowhere.
     QTest::newRow("bisectors of a line in the first bisector")
         << UserLine{-40, 40, 40, 40, 40, 40} << Only(true, false, false, false);
+    // At depth 40 and height -40 the other way round: in the second, parallel to the first.
+    QTest::newRow("bisectors of a line in the second bisector")
+        << UserLine{-40, 40, -40, 40, 40, -40} << Only(true, false, false, false);
+    // At depth 20 and height 50: parallel to both bisectors and in neither.
+    QTest::newRow("bisectors of a line parallel to both")
+        << UserLine{-40, 20, 50, 40, 20, 50} << Only(true, false, false, false);
   }
 
   void drawsNothingWithoutAnAnswer() {
@@ -140,6 +146,16 @@
     const Picture off({-10, 0, 0, 10, 40, 80}, Constructions{});
     QVERIFY(SamePixels(far.canvas, off.canvas));
     QVERIFY(inside.Count(inside.Around(-150, 115, 4), kYellow) > 0);
+
+    // The mirror image of the steep line leaves the frame at the left end instead.
+    const UserLine leftward = {-10, 40, 80, 10, 0, 0};
+    shown.pointAbscissa = -150;  // depth 320 and height 640
+    const Picture farLeft(leftward, shown);
+    shown.pointAbscissa = 0;  // depth 20 and height 40: the same line does show this C
+    const Picture nearLeft(leftward, shown);
+    const Picture offLeft(leftward, Constructions{});
+    QVERIFY(SamePixels(farLeft.canvas, offLeft.canvas));
+    QVERIFY(!SamePixels(nearLeft.canvas, offLeft.canvas));
   }
 };
 
